The belt driver's tests check settings and the clock, personal data and status checks only against a belt with old firmware, while the looping page chain is tried only on one with new firmware. A regression that hits one generation in those areas would go unnoticed. Run these three cases against both generations, with the same checks as today. Also cover a belt whose log list is filled to its capacity, 30 logs on old firmware and 100 on new: every log must arrive intact, and asking for one past the last must give nothing.

The driver serves two belt generations, and the file already has a parameterized fixture for them, BothBelts, whose bool parameter is true for new firmware. However, the fixture has an empty body, and FoundByFriendlyNameDeliverEveryLogFieldForField picks its configuration itself with a conditional expression. The settings test and the clock test are plain TEST_F cases that declare PulvanUnit unit with no argument. The loop test is also a TEST_F, and it asks explicitly for PulvanUnitConfig::newBelt().

A default-constructed PulvanUnit carries firmware bytes 0, 10, 2, which is the first generation. Reading and writing settings, and the clock, personal data and status checks, are therefore only exercised in these two tests on an old belt. The loop test has the opposite gap, because its unit has firmware 1, 2, 0. In each case the generation follows from how the unit is declared, and nothing in the test's subject calls for just that one.

The driver picks a variant by generation. In the headers, NewPVImp derives from PVImp and overrides only readLogList, so settings, clock, personal data and page links should behave the same on both belts. That makes the existing expectations valid for either parameter value. It also describes the regression worth catching: someone later overrides another operation for new belts, or chooses the wrong variant, and the old-belt tests still pass.

I prefer to move the three tests to BothBelts rather than copy them with a second configuration. Copies would duplicate long lists of checks that have to stay equal, and they would drift apart. With TEST_P the bodies stay the same and only the declaration of the unit changes. The suite is already instantiated with false and true, and googletest applies that instantiation to the whole suite wherever its cases are defined, so INSTANTIATE_TEST_SUITE_P needs no change.

The configuration choice then belongs in the fixture. A static beltConfig() that maps GetParam() to newBelt() or oldBelt() replaces the conditional expression in the delivery test and serves the moved tests as well. GetParam() is static in WithParamInterface, so a static helper can call it. The delivery test keeps its newBelt local, because its check of unit.newFirmware() still uses it, and that check now guards the helper too.

For the settings test, the present PulvanUnit unit always gives firmware 0, 10, 2. With beltConfig(), the Old case gets those same bytes and the New case gets 1, 2, 0. The two configurations differ only in firmware, so settings, name, time and status start out the same. For the loop test the New case is what runs today, and the Old case is added. Both generations use two-byte page links, so the looping chain should be built the same way on each.

The log list is the one place where the variants really differ, so its limit deserves a case of its own. An old belt lists 30 logs and a new one lists 100. The header describes readWideList as reading entries up to the first 0 or 0xFFFF, and a full list has no such entry, so the entry count has to end the read. The delivery test probably stops short of a full old list, which still has to be checked, but a dedicated case makes the intent clear either way.

The new case takes its size from unit.listCapacity() and asserts that this is 100 or 30, so a change in the simulator cannot silently shrink the test. It fills the list, checks unit.logCount(), and compares each delivered log through expectBeltLog. Finally it asks for index capacity, which is one past the end, and expects a null pointer. This catches a driver that stops too early. A driver that reads too far is caught only if the bytes after the list look like an entry.

The logs need care, because the seeds given to beltLog are meant to stay small. I use k % 33 as the seed and 40 + k as the beat count. Log 0 then has seed 0 and 40 beats, log 33 has seed 0 again but 73 beats, and log 99 has seed 0 and 139 beats. Logs that share a seed therefore still differ in their interval count, and expectBeltLog notices a swap. All of them are uncompressed, since this case is about the list and not the encoding.

One visible effect is that the three moved tests get new names: they now run under Firmware/BothBelts with an Old or New suffix instead of under PulvanDeviceTest. Any test filter that uses the former names would have to follow, and that should be checked in the build scripts. The full-list case reads up to 100 logs through the simulated port, so it is probably the slowest of the group, but the simulated line is unpaced unless a baud rate is set.

@@ -103,11 +103,18 @@
 };
 
 // The parameter is true for a belt with new firmware and false for one with old firmware.
-class BothBelts : public PulvanDeviceTest, public ::testing::WithParamInterface<bool> {};
+class BothBelts : public PulvanDeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The two configurations differ in the firmware version alone, so a test can expect the same
+    // settings, name, clock and status from either belt.
+    static PulvanUnitConfig beltConfig() {
+        return GetParam() ? PulvanUnitConfig::newBelt() : PulvanUnitConfig::oldBelt();
+    }
+};
 
 TEST_P(BothBelts, FoundByFriendlyNameDeliverEveryLogFieldForField) {
     const bool newBelt = GetParam();
-    PulvanUnit unit(newBelt ? PulvanUnitConfig::newBelt() : PulvanUnitConfig::oldBelt());
+    PulvanUnit unit(beltConfig());
     // Makes sure the chosen configuration really yields the generation the test case is named
     // after.
     ASSERT_EQ(unit.newFirmware(), newBelt);
@@ -153,6 +160,33 @@
     }
 }
 
+// A full list has no empty entry to mark its end, so the driver has to stop by the number of
+// entries, which differs between the generations, and still deliver the last log.
+TEST_P(BothBelts, FullLogListIsDeliveredToItsLastEntry) {
+    PulvanUnit unit(beltConfig());
+    const auto capacity = static_cast<unsigned>(unit.listCapacity());
+    ASSERT_EQ(capacity, GetParam() ? 100u : 30u);
+    std::vector<SimBeltLog> logs;
+    for (unsigned k = 0; k < capacity; ++k) {
+        // The seeds repeat after 33 logs to stay in beltLog's usual range. The number of beats
+        // grows with k, so logs of the same seed still differ.
+        logs.push_back(beltLog(k % 33, 40 + k, false));
+        ASSERT_TRUE(unit.addLog(logs.back())) << PulvanUnit::checkLog(logs.back());
+    }
+    ASSERT_EQ(unit.logCount(), capacity);
+
+    auto device = open(unit);
+    ASSERT_EQ(device->getLastError(), TR_ERR_NONE);
+    ASSERT_EQ(device->getLogCount(), capacity);
+    for (unsigned i = 0; i < capacity; ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
+        expectBeltLog(*device, device->getLog(i), logs[i]);
+        EXPECT_EQ(device->getLastError(), TR_ERR_NONE);
+    }
+    // One past the last entry there is no log.
+    EXPECT_EQ(device->getLog(capacity), nullptr);
+}
+
 // The lambda's result becomes part of the test name, so it has to be alphanumeric and differ
 // between the two values.
 INSTANTIATE_TEST_SUITE_P(Firmware, BothBelts, ::testing::Values(false, true),
@@ -176,8 +210,8 @@
     EXPECT_EQ(wrist.hostFrameCount(), 0u);
 }
 
-TEST_F(PulvanDeviceTest, SettingsWrittenBackKeepWhatTheRecordDoesNotCarry) {
-    PulvanUnit unit;
+TEST_P(BothBelts, SettingsWrittenBackKeepWhatTheRecordDoesNotCarry) {
+    PulvanUnit unit(beltConfig());
     const auto& config = unit.config();
     auto device = open(unit);
     ASSERT_EQ(device->getLastError(), TR_ERR_NONE);
@@ -250,8 +284,8 @@
     EXPECT_EQ(again.rfLink, config.settings[1]);
 }
 
-TEST_F(PulvanDeviceTest, ClockPersonalDataAndStatusAreTheBelts) {
-    PulvanUnit unit;
+TEST_P(BothBelts, ClockPersonalDataAndStatusAreTheBelts) {
+    PulvanUnit unit(beltConfig());
     const auto& config = unit.config();
     auto device = open(unit);
     ASSERT_EQ(device->getLastError(), TR_ERR_NONE);
@@ -318,8 +352,8 @@
 
 // A reader that simply followed the links would go round for ever, so the driver has to notice a
 // page it has already read and give up the log.
-TEST_F(PulvanDeviceTest, ChainThatLoopsGivesPageMetTwice) {
-    PulvanUnit unit(PulvanUnitConfig::newBelt());
+TEST_P(BothBelts, ChainThatLoopsGivesPageMetTwice) {
+    PulvanUnit unit(beltConfig());
     ASSERT_TRUE(unit.addLog(beltLog(1, 700, false)));
     const std::vector<unsigned> pages = unit.chain(unit.beatPage(0));
     // With three pages or more, the last page links back to an earlier one; with two, pages[1]
